The interactivity fuzzer reads every body as format version 0951, so stored forms whose reading depends on the version are never tried for worlds, named arrays, bindings or the container. The clearest case is the NUL-terminated strings of version 0100. Let an input choose among versions 0951, 0100, 0200 and 0300 through its first byte, next to the choice of reader. Inputs whose first byte is 0 to 3 must keep their present meaning. Where the fuzzer reads a world, named arrays or bindings directly, also abort if a stored text is longer than the version or the body allows.

The harness builds a chunk in memory, opens a top stream over it and calls `top->set_version(kVersion0951)` with a fixed value. The child stream that the readers get is made by `InitOverChunk`, which takes its version from the parent. Every input is therefore read as version 0951, whatever its bytes are. The first byte is used only as `data[0] % 4` to pick the reader.

That matters because the chunk stream reads differently by version. `ReadString` is the plain example: in version 0100 the characters run up to a NUL byte or the end of the chunk, and in the other versions a 32-bit length comes first. World records, named arrays and bindings all store strings, so a whole way of walking their bodies is out of this harness's reach. Files of the older versions are still accepted by the player, so the fuzzer should cover them too.

The choice has to come from the input. I take it from the first byte, because the reader choice uses only the remainder by 4, which leaves the upper six bits without effect. `choice / 4 % 4` uses the next two bits: 0 gives 0951, 1 gives 0100, 2 gives 0200 and 3 gives 0300. A second selector byte would be easier to describe, but it would shift the body of every saved input by one byte and make most of them useless.

Compatibility with saved inputs decides the order of the versions. Bytes 0 to 3 give quotient 0, which falls to the default branch and keeps 0951. The reader choice stays `data[0] % 4`, so those inputs reach the same reader with the same version. A saved input with a larger first byte keeps its reader but may now be read in another version. For example, 0x06 moves to 0100, while 0x13 stays at 0951, since 19 / 4 is 4 and 4 % 4 is 0. I accept that, because such an input remains a valid one.

Take first byte 0x06 with a body that holds one "MMMP" chunk: an id of four bytes, the characters A and B with a NUL, then a zero count of four bytes. The payload is 11 bytes and the body 19. Under the present lines the version is 0951, so the bytes 41 42 00 and the first byte of the count are taken as a string length of 16961. The chunk ends long before that, and the array is dropped as cut short. With the version taken from the byte, the same input is read as 0100: the name is "AB", the count is 0 and the array is kept.

The same body behind first byte 0x02 still picks the array reader and still uses 0951. It is dropped exactly as now, which is what I want for an input already in a corpus.

Reading more versions is worth more with a check that fits them. The stream documents a limit on what a string keeps: `kMaxNulString`, which is 2046 characters, for version 0100, and `kMaxStringLength`, which is 64 * 1024 bytes, for the others. Small fuzz inputs rarely come near either, so I also compare the text with the body's `limit()`. A string read from a chunk cannot be longer than the chunk. In the 0x06 example the name has length 2, against limits of 2046 and 19. A reader that ran past the end looking for a NUL would have a chance of failing the second comparison even on a tiny input.

The text check accepts a null pointer, because an absent string is a normal result: the getters return null when nothing is stored. It measures with `strlen`, so a length-prefixed string with a NUL inside counts only up to that NUL. The measured length can then be smaller than the stored one but never larger, so the comparison raises no false alarm. For a world I check the name, the URL and the third string, for an array its name, and for a binding both stored texts, which are kept whether or not they parsed.

I leave the container's results out of the length check. The container copies each sub-chunk into memory before reading it, and it probably carries the version over to the copy, but that still has to be checked in its own code. Its worlds can also have names that the engine gave and no body stored. The container body does get the chosen version on its stream, so that path gains the new inputs without a claim I cannot support from here.

One more check belongs right after the child stream is made: its `version()` must equal the version chosen. The whole choice depends on that inheritance. If it broke, the harness would go back to exercising a single version and nothing would show it. An abort there makes that failure loud on the first input.

A test of this should pin three things. First bytes 0 to 3 must still read as 0951 with the same four readers. The 19-byte body above should give one array named "AB" behind 0x06 and none behind 0x02. A version 0100 string with no NUL before the end of its chunk should pass without an abort, since reading stops at the chunk's end and the text is still within the body's limit. Good seeds for the corpus are each reader paired with each version, which is the sixteen first bytes from 0 to 15.

@@ -1,7 +1,9 @@
 // The interactivity readers on a headless engine with a few named objects: the first
-// byte chooses an "SMTN" body read by the container into the engine, a world record
-// ("WRLD"), named arrays ("MMMS") or expression bindings ("72EX"); the rest is the body,
-// read as a chunk of exactly its length. Bindings read are then run.
+// byte, modulo 4, chooses an "SMTN" body read by the container into the engine, a world
+// record ("WRLD"), named arrays ("MMMS") or expression bindings ("72EX"); its next two
+// bits choose the format version the body is read in (see VersionOf). The rest is the
+// body, read as a chunk of exactly its length. Bindings read are then run, and the texts
+// of what was read without the container are held against the limits of their version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,32 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// The format version an input's first byte asks for. Bytes 0 to 3 give "0951", so that
+// inputs which only choose a reader are read in that version.
+uint32_t VersionOf(uint8_t choice) {
+  switch (choice / 4 % 4) {
+    case 1:
+      return kVersion0100;  // strings end at a NUL byte
+    case 2:
+      return kVersion0200;
+    case 3:
+      return kVersion0300;
+    default:
+      return kVersion0951;
+  }
+}
+
+// A text read from the body (null for none) is no longer than strings of the body's
+// version are kept, nor than the body itself.
+void CheckText(const char* text, const CChunkStream& body) {
+  if (!text) return;
+  const size_t length = strlen(text);
+  const size_t kept = body.version() == kVersion0100 ? CChunkStream::kMaxNulString
+                                                     : CChunkStream::kMaxStringLength;
+  Check(length <= kept);
+  Check(length <= body.limit());
 }
 
 void RunBindings(CExpressionBindingList* list) {
@@ -57,10 +85,13 @@
   memory.Write(header, sizeof header);
   memory.Write(data + 1, size - 1);
   auto top = CChunkStream::InitOverMemory(memory, /*write=*/false);
-  top->set_version(kVersion0951);
+  const uint32_t version = VersionOf(data[0]);
+  top->set_version(version);
   top->PeekTag();
   top->TakeTag();
   auto stream = CChunkStream::InitOverChunk(*top);
+  // The readers see the version through the chunk's own stream.
+  Check(stream->version() == version);
   switch (data[0] % 4) {
     case 0: {
       CSceneManager manager;
@@ -76,6 +107,9 @@
       CWorld world;
       world.Read(*stream);
       Check(world.GetMaxInstances() == world.GetMaxInstances());
+      CheckText(world.GetName(), *stream);
+      CheckText(world.GetUrl(), *stream);
+      CheckText(world.GetThird(), *stream);
       break;
     }
     case 2: {
@@ -84,6 +118,7 @@
       for (CNamedArray* array : list.Items<CNamedArray>()) {
         Check(array->GetCount() >= 0 && static_cast<size_t>(array->GetCount()) <= size);
         Check(array->GetRecord(array->GetCount()) == nullptr);
+        CheckText(array->GetName(), *stream);
       }
       break;
     }
@@ -91,6 +126,11 @@
       CExpressionBindingList list(&engine);
       list.Read(*stream);
       RunBindings(&list);
+      // The texts are kept whether or not they parsed.
+      for (CExpressionBinding* binding : list.Items<CExpressionBinding>()) {
+        CheckText(binding->GetText(), *stream);
+        CheckText(binding->GetSecondText(), *stream);
+      }
       break;
     }
   }
